A misspelt subcommand or long option gets an error that only repeats the leftover arguments as not expected, so the user has to search the help for the right spelling. For `run-node` it is worse: the tip takes a misspelt option for a node input and proposes passing it with `-i`.

When leftover arguments are reported and one closely resembles a subcommand or long option that the help lists at that place, the error should name it in a tip. For `run-node`, that tip should replace the `-i` one. Leftovers that resemble nothing should be reported as today.

Today `unexpected_arguments` collects what the parser left over, passes each piece through `support::text::echo`, and joins the pieces into a sentence such as "The following arguments were not expected: rnu a.json". That sentence is correct, but it does not help. The program knows its subcommands from `subcommand_names` and its options from the `CLI::App` objects, so it has what it needs to say that `rnu` is probably `run`.

The `run-node` branch shows a second weakness. It appends a tip built from `as_inputs`, which puts `-i` before every leftover, whatever that leftover looks like. For `run-node add --inptu 1` the leftovers are `--inptu` and `1`, so the tip proposes `-i --inptu -i 1`. That is bad advice, because the user already tried to use the input option and only swapped two letters. When a leftover clearly resembles an option, the spelling tip should be given and the `-i` tip should not.

I need a measure of closeness first. A plain prefix or substring test would miss the commonest typing slips, which are a dropped letter and two swapped letters. An edit distance covers both, provided that a swap of neighbours counts as one edit. Without that rule `rnu` would be two edits from `run`, and a limit loose enough to accept two edits on a three-letter name would accept almost anything. So `edit_distance` counts a letter added, dropped or replaced, and also a swap, as one edit each. It keeps three rows of the table, because a swap looks back two rows.

The limit has to grow with the length of the known name. I allow one edit for every three letters, and at least one. For `run` and `hub` that means one edit, for `config` two, and for `benchmark` three. With these numbers `rnu` matches `run` but not `hub`, while `foo` matches neither. I compute the limit from the known name and not from the typed text, so a long piece of nonsense does not earn a generous limit. If the lengths already differ by more than the limit, `NearestName::offer` returns before building the table, so a very long argument costs nothing.

When two names are equally close, the first one offered stays, since `offer` replaces the candidate only when the new distance is strictly smaller. The typed text `rub` is one edit from both `run` and `hub`, and the table order then gives `run`. That is arbitrary but deterministic. A list of all candidates would be possible, but with names this short I prefer a single answer.

For subcommands I use `subcommand_names` directly. The `listed` field already says which of them the root's help shows, and a tip should not reveal names that the help hides, so unlisted entries are skipped. The alias takes part in the comparison, but the tip shows the main name: `bnech` is one swap from `bench`, and the answer is `benchmark`. That keeps the alias out of the text.

For options I do not want a second hand-written list of names, because it would have to be kept in step with the declarations. CLI11 can give a level's options through `get_options`, and their long names through `get_lnames`, which leaves out the dashes. Options whose group is empty are hidden from the help, so I skip them for the same reason as the unlisted subcommands. An argument such as `--confg=a.json` is cut at the equals sign before the comparison, so the value does not affect the distance.

The level matters. `--version` is declared on the root alone, so suggesting it for something typed after `run` would send the user into another error. I therefore ask each level for its own leftovers with `remaining()`, and compare them with that level's options only. The root is asked first, which matches the command line, because everything the root saw came before the subcommand's name. The first leftover with a close name gives the tip and the search ends there. One early slip often causes later leftovers, so several tips would mostly be noise.

A leftover that does not begin with a dash is compared with the subcommand names only when no subcommand was reached, and only the first such leftover is compared. In `rnu a.json` the word `rnu` stands where a subcommand belongs, and `a.json` is presumably its argument. Comparing later words would give odd tips when an ordinary argument happens to look like a command. If a subcommand was reached, a stray word after it is simply one argument too many, and it gets no spelling tip.

An argument can also be left over although it is spelt correctly, for instance when it follows a bare `--`. A tip that proposes the very word the user typed would be absurd. `NearestName::result` therefore returns an empty string when the best distance is zero, and the message then stays without a spelling tip.

For `rnu a.json`, the message today is "The following arguments were not expected: rnu a.json" and nothing more. With the change, the same sentence is followed by a blank line and "  tip: a similar subcommand exists: 'run'". For `run-node add --inptu 1`, the sentence lists `--inptu 1` as before, but the tip becomes "a similar option exists: '--input'" in place of the `-i --inptu -i 1` proposal. With `run-node add 1 2` the leftovers are plain words after a reached subcommand, so no spelling tip arises and the present `-i 1 -i 2` tip remains.

The tip quotes only the known name and never the typed text. The typed text already stands in the sentence above it, where it has gone through `echo`, so control characters in an argument gain no new way into the output. The comparison works on bytes, so a letter outside ASCII may count as more than one edit. That can only suppress a tip, and every name in the table is ASCII.

The work is done only when `unexpected_arguments` is called, so a command line that parses pays nothing for it. Some misspellings probably never reach this function: when a required argument is missing, CLI11 probably reports that first, and its message then names what is missing. I leave that path alone. `parse_arguments` still returns a `ParseExit` for the cases handled here, so the caller that starts the program and the tests that call the function directly need no adjustment.

Tests should pin down the swapped `rnu`, the misspelt alias `bnech` answered with `benchmark`, and `--confg=a.json` answered with `--config`. Another case should check that `--verson` is answered with `--version` before a subcommand and gets no such tip after `run`. The `run-node` pair from above belongs there too, one with the option tip and one with the `-i` tip. Finally, a leftover that resembles nothing should produce the sentence without any tip, and a near miss of `migrate` or `print` should not reveal those names.

@@ -5,6 +5,9 @@
 // root's and the subcommand's slots are combined in command-line order (everything the root
 // saw came before the subcommand's name), and the once-only rules that span both levels are
 // checked here.
+//
+// When arguments are left over, the error offers the subcommand or long option that the first
+// misspelt one resembles, as far as the help lists it.
 
 #include "exec-graph-bin/cli.hpp"
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -180,7 +185,7 @@
     std::optional<std::string> upgrade_arch;
 };
 
-// The subcommands: name, alias, whether the root's help lists it.
+// The subcommands: name, alias, whether the root's help lists it and a spelling tip may offer it.
 struct SubcommandName {
     const char* name;
     const char* alias;
@@ -195,6 +200,67 @@
     {"migrate", nullptr, false},   {"dump-meta", nullptr, true},  {"print", nullptr, false},
     {"upgrade", nullptr, true},
 };
+
+// The number of edits between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, so that "rnu" is one edit from "run".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], before[k - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the known name closest to a typed one. The typed text must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+    // Compares the typed text with `known`; `shown` is what a tip would offer for it. Of
+    // equally close names the first one stays.
+    void offer(std::string_view known, const std::string& shown) {
+        // One edit for every three letters, but at least one.
+        const std::size_t limit = std::max<std::size_t>(known.size() / 3, 1);
+        const auto [shorter, longer] = std::minmax({typed_.size(), known.size()});
+        if (longer - shorter > limit) return;
+        const std::size_t distance = edit_distance(typed_, known);
+        if (distance > limit || distance >= distance_) return;
+        distance_ = distance;
+        shown_ = shown;
+    }
+
+    // Empty when no name is close, and also when the typed text is itself a known name: its
+    // spelling is not the trouble then.
+    [[nodiscard]] std::string result() const { return distance_ == 0 ? std::string() : shown_; }
+
+private:
+    std::string_view typed_;
+    std::string shown_;
+    std::size_t distance_ = SIZE_MAX;
+};
+
+// The listed subcommand that `typed` resembles, by its main name even if the alias is closer.
+std::string nearest_subcommand(std::string_view typed) {
+    NearestName nearest(typed);
+    for (const SubcommandName& s : subcommand_names) {
+        if (!s.listed) continue;
+        nearest.offer(s.name, s.name);
+        if (s.alias != nullptr) nearest.offer(s.alias, s.name);
+    }
+    return nearest.result();
+}
 
 // The subcommand the arguments name, found the way the parser finds it: the first argument
 // that is neither an option nor the value of a root option that takes one. Empty when
@@ -369,6 +435,40 @@
         }
     }
 
+    // The long option of this level that `arg` ("--name" or "--name=value") resembles.
+    [[nodiscard]] static std::string nearest_option(const CLI::App& level, std::string_view arg) {
+        NearestName nearest(arg.substr(0, arg.find('=')).substr(2));
+        for (const CLI::Option* opt : level.get_options()) {
+            // An empty group hides the option from the help, and so from the tips.
+            if (opt->get_group().empty()) continue;
+            for (const std::string& name : opt->get_lnames()) nearest.offer(name, "--" + name);
+        }
+        return nearest.result();
+    }
+
+    // A tip for the first leftover argument that resembles a known name; empty when none does.
+    [[nodiscard]] std::string spelling_tip() const {
+        const CLI::App* at = reached();
+        // Only the first positional can have been meant as a subcommand.
+        bool name_due = at == nullptr;
+        // Each level's leftovers are compared with its own options: --version, for one, is not
+        // accepted after a subcommand's name.
+        for (const CLI::App* level : {&app, at}) {
+            if (level == nullptr) continue;
+            for (const std::string& extra : level->remaining()) {
+                if (extra.starts_with("--")) {
+                    const std::string option = nearest_option(*level, extra);
+                    if (!option.empty()) return fmt::format("a similar option exists: '{}'", option);
+                } else if (name_due && !extra.starts_with('-')) {
+                    name_due = false;
+                    const std::string name = nearest_subcommand(extra);
+                    if (!name.empty()) return fmt::format("a similar subcommand exists: '{}'", name);
+                }
+            }
+        }
+        return {};
+    }
+
     // The subcommand the parser reached, if any.
     [[nodiscard]] const CLI::App* reached() const {
         // parsed() counts how often CLI11 entered a subcommand, so this also works after a parse
@@ -403,8 +503,8 @@
 }
 
 // CLI11 lists extra arguments backwards (it parses a reversed list): the message again, with
-// them in command-line order; for run-node, whose node inputs are easily given as positionals,
-// a hint at -i.
+// them in command-line order. A tip follows when one of them looks like a misspelt name;
+// otherwise, for run-node, whose node inputs are easily given as positionals, a hint at -i.
 std::string unexpected_arguments(const Parser& p) {
     // The true argument makes CLI11 include what the subcommands left over, not just the root.
     const std::vector<std::string> extras = p.app.remaining(true);
@@ -418,6 +518,9 @@
     }
     std::string message = fmt::format("The following {} not expected: {}",
                                       extras.size() > 1 ? "arguments were" : "argument was", shown);
+    // Comes before the hint at -i, which would take a misspelt option for a node input.
+    const std::string tip = p.spelling_tip();
+    if (!tip.empty()) return message + "\n\n  tip: " + tip;
     const CLI::App* at = p.reached();
     if (at != nullptr && at->get_name() == "run-node")
         message += fmt::format("\n\n  tip: give the node's inputs with -i, one for each value: {}", as_inputs);
